When the log descriptor is in non-blocking mode and its reader falls behind for a moment, the descriptor sink drops the unsent part of a line at once. The lost part includes the line's terminator, so the next record is glued onto the fragment. A brief backlog should not cost us log text. The sink should give a full descriptor a short, bounded time to drain. If a line is still cut short, the next one should start on a line of its own. A reader that stays stuck must not delay every record, and threads sharing a sink must not write into each other's lines.

The problem sits in the error branch of write_whole. It retries when errno is EINTR and returns on anything else, so EAGAIN is treated like a closed pipe or a bad descriptor. EAGAIN is a different kind of answer: the descriptor is healthy, but it is full at this moment. Giving up at once turns a backlog of a few milliseconds into lost log text.

The process does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same terminal or pipe can switch it on for everyone. The program installs its logger from the environment with descriptor 2 as the destination, and that is exactly the kind of descriptor that gets inherited and shared.

Take a line of 10000 bytes and a non-blocking pipe with room for 8192. The first write returns 8192, remove_prefix leaves 1808 bytes, and the second write fails with EAGAIN. Under the present lines the function returns there and the 1808 bytes are gone, including the final newline. The next record then starts right behind byte 8192 of the previous one, so two records are damaged rather than one. A short line on a completely full pipe fares differently: its first write fails with EAGAIN and the whole line vanishes without a trace.

The first part of the remedy is to wait for room. On EAGAIN I call poll for POLLOUT and retry the write when it reports the descriptor ready. In the example, a reader that drains the pipe within the limit receives the remaining 1808 bytes and the line arrives whole. I set the limit at 200 milliseconds for one line, measured against a single steady_clock deadline, so a reader that takes a few bytes at a time cannot stretch it indefinitely through repeated waits.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. It would change the mode for every other holder of the same open file description, which may depend on it, and it would let a stopped reader block a logging thread without end. Polling without a timeout has that second fault too. A logger may be late by a fraction of a second, but it should not be able to hang the program.

The limit alone still leaves a bad case. If the reader is stopped for good, every record would cost 200 milliseconds, and a chatty thread would slow to five lines a second. So the sink remembers that the last line ran into the limit, and the following lines get a wait of zero: they still try the write, but they give up on the first EAGAIN, as the present code does. As soon as one line ends without stalling, the flag clears and later lines may wait again.

The second part concerns the fragment that remains when the limit does run out. Bytes that have been written cannot be taken back, so the only sensible repair is at the start of the next line. The sink remembers that it stopped in the middle of a line and puts a newline in front of the next one. I build that as one string, so that the newline and the record normally leave in the same write. The copy happens only after a cut, so the usual path allocates nothing extra.

The condition for that flag needs some care. If nothing of a line goes out, the position on the descriptor has not moved, so the flag must keep its earlier value. If some bytes go out but not all of them, what matters is whether the last byte written is a newline. That covers the case where only the prefixed newline fits, which would otherwise lead to an empty line later. It also covers a message with several lines that is cut exactly at a break. A line that goes out completely clears the flag, whatever its last byte is.

Continuing the example with a stopped reader, the 10000-byte line leaves 8192 bytes, waits out the 200 milliseconds, and sets both line_cut and stalled. A following record of 60 bytes becomes 61 with its newline, fails with EAGAIN at once, and is dropped while line_cut stays set. When the reader has caught up, the next record goes out with its leading newline and both flags are cleared. If some other writer has ended the fragment in the meantime, that newline shows as one blank line, which I accept.

The remembered flags make the sink stateful, and records can probably arrive from several threads. The wait also makes interleaving more likely, because another thread could slip its record in while the first is waiting between two partial writes. A mutex held for the whole line solves both problems. The price is that threads sharing a sink queue behind one that is waiting, and the stalled flag keeps that queue from paying the full limit again and again. LineSink is a std::function and can be copied, so the state lives behind a shared_ptr and all copies of one sink agree on it.

The SIGPIPE handling keeps its order. The signal is blocked before the first write and the old mask is restored after the last one, so the wait happens inside that section. If the reader goes away during the wait, poll returns with an error event, wait_until_writable reports true, and the next write fails with EPIPE and ends the line. The pending signal is then taken off as it is today. An invalid descriptor goes the same way and ends with EBADF. If poll itself is interrupted, the loop recomputes the remaining time, so signals do not extend the limit.

On a blocking descriptor a single thread should notice nothing. There write waits in the kernel instead of failing with EAGAIN, poll is never called, and the bytes are the same as before. The signature of descriptor_sink stays as it is, so the installation from the environment and the existing calls on the write end of a pipe need no adjustment. A sink that has never cut a line passes its text through untouched.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that a line longer than the free space arrives complete. A second test should leave the pipe unread until the sink returns, then drain it and send another line through the same sink, expecting a newline between the fragment and the new record. It has to reuse one sink object, because a fresh one starts with clean state. I would also keep a case where the read end is closed, to pin down that the call returns and the process survives.

@@ -3,18 +3,26 @@
  * constructor parses the filter text, decides colour and at once reports each filter fault through
  * the sink. After that, write runs the level check, then the message pattern, and only then
  * formats the line and hands it to the sink. The default sink writes to a descriptor with SIGPIPE
- * held back, and logger_inputs_from_environment gathers the filter text, style, terminal state and
- * standard error as the sink.
+ * held back, gives a full non-blocking descriptor a short time to drain, and starts a fresh line
+ * after one that was cut short. logger_inputs_from_environment gathers the filter text, style,
+ * terminal state and standard error as the sink.
  */
 #include "support/log_logger.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,24 +39,64 @@
 constexpr std::string_view style_variable = "KORVESSA_LOG_STYLE";
 constexpr std::string_view default_filter_text = "info";
 
-// Loops until every byte is out, since write may take only part of the line. EINTR retries, and
-// any other error drops the rest of the line.
-void write_whole(int fd, std::string_view line) {
+// The longest that one line waits, in total, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds full_descriptor_wait{200};
+
+struct WriteOutcome {
+    std::size_t written = 0;
+    // The descriptor was still full when the wait ran out.
+    bool stalled = false;
+};
+
+// False when the deadline passes first. An error or hang-up on the descriptor counts as writable:
+// the next write reports it.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops until every byte is out, since write may take only part of the line. EINTR retries, a full
+// non-blocking descriptor is waited for, and any other error drops the rest of the line.
+WriteOutcome write_whole(int fd, std::string_view line, std::chrono::milliseconds longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    WriteOutcome outcome;
     while (!line.empty()) {
         const ssize_t written = ::write(fd, line.data(), line.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
+            if (errno == EAGAIN) {
+                if (wait_until_writable(fd, deadline)) {
+                    continue;
+                }
+                outcome.stalled = true;
+            }
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(written);
         line.remove_prefix(static_cast<std::size_t>(written));
     }
+    return outcome;
 }
 
 // A reader that went away must not end the process: SIGPIPE is held back on
 // this thread for the write, and one that the write raised is taken off again.
-void write_without_sigpipe(int fd, std::string_view line) {
+WriteOutcome write_without_sigpipe(int fd, std::string_view line,
+                                   std::chrono::milliseconds longest_wait) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -60,7 +108,7 @@
     // only a newly raised one is taken off.
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-    write_whole(fd, line);
+    const WriteOutcome outcome = write_whole(fd, line, longest_wait);
 
     if (!was_pending) {
         sigpending(&pending);
@@ -72,6 +120,33 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return outcome;
+}
+
+// What a descriptor sink remembers from one line to the next. The mutex is held for a whole line,
+// so that no other thread's line lands in the middle of one that is waiting.
+struct DescriptorState {
+    std::mutex mutex;
+    bool line_cut = false;
+    bool stalled = false;
+};
+
+void write_line(int fd, std::string_view line, DescriptorState& state) {
+    const std::lock_guard lock(state.mutex);
+    std::string fresh_line;
+    if (state.line_cut) {
+        fresh_line = fmt::format("\n{}", line);
+        line = fresh_line;
+    }
+    // After a stall the lines do not wait again until one gets through.
+    const auto longest_wait =
+        state.stalled ? std::chrono::milliseconds::zero() : full_descriptor_wait;
+    const WriteOutcome outcome = write_without_sigpipe(fd, line, longest_wait);
+    state.stalled = outcome.stalled;
+    // When nothing went out, an earlier fragment is still the last thing on the descriptor.
+    if (outcome.written > 0) {
+        state.line_cut = outcome.written < line.size() && line[outcome.written - 1] != '\n';
+    }
 }
 
 }  // namespace
@@ -109,8 +184,11 @@
 }
 
 LineSink descriptor_sink(int fd) {
-    // The descriptor is captured by value and is never closed here.
-    return [fd](std::string_view line) { write_without_sigpipe(fd, line); };
+    // The descriptor is captured by value and is never closed here. Copies of the sink share its
+    // state.
+    return [fd, state = std::make_shared<DescriptorState>()](std::string_view line) {
+        write_line(fd, line, *state);
+    };
 }
 
 std::string filter_text_from_variable(const char* value) {
